`--key` takes only a plain key name. A section line copied from a registry file, `[HKEY_LOCAL_MACHINE\SOFTWARE\...]`, or a path from the Windows registry editor's address bar, `Computer\HKEY_LOCAL_MACHINE\...`, is not recognised. Accept both forms, so that people can paste a key as they find it.

key_of takes the `--key` text as it comes, cuts it at the first backslash and compares the part in front with the root names, ignoring case. For `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]` that part is `[HKEY_LOCAL_MACHINE`, and for `Computer\HKLM\SOFTWARE\Test` it is `Computer`. Neither is a root, so root stays empty and the key is probably refused as a usage error further down. Both are forms in which people meet keys: the first heads a section in the file being worked on, and the second is what the registry editor shows in its address bar.

I want to strip the wrapping before the split, in a small helper beside same_caseless. Adding `Computer` to the table of short roots would not work, because it stands in front of a root and is not one itself. The helper changes only text that starts with `[` and ends with `]`, or that starts with `Computer\` in any case. No root name begins either way, so a plain key such as `HKLM\SOFTWARE\Test` passes through untouched. With the helper, both examples above give a head that is a root, `HKEY_LOCAL_MACHINE` and `HKLM`, and the same rest, `SOFTWARE\Test`.

I keep text as typed and put the stripped form in a separate variable, so that an error message can still quote what the user wrote. The head and the rest must both come from the stripped form, since slash is a position in it. Only one pair of brackets goes, so `[HKLM\A]]` names the key `A]`, and `HKLM\A]` keeps its bracket because it does not start with one. The two forms do not combine: `[Computer\HKLM\A]` loses its brackets and then has `Computer` as its head, which is still no root.

A test should pin down that both pasted forms give the same key as the plain name, that `computer\` works in lower case, and that `[]`, `Computer` and `Computer\` are still refused. The get and set commands both read their key through key_of, so they gain the two forms without any change of their own.

@@ -33,6 +33,20 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The key in `text` without what it may be copied with: the brackets of a file's section line, or
+// the word that the registry editor's address bar puts before the root. No root starts with
+// either, so a plain key comes back as it is.
+std::string_view bare_key(std::string_view text) {
+    constexpr std::string_view kAddressPrefix = "Computer\\";
+    if (text.size() >= 2 && text.starts_with('[') && text.ends_with(']')) {
+        return text.substr(1, text.size() - 2);
+    }
+    if (same_caseless(text.substr(0, kAddressPrefix.size()), kAddressPrefix)) {
+        return text.substr(kAddressPrefix.size());
+    }
+    return text;
 }
 
 std::u16string_view units_of(const uint16_t *units, uint32_t n) {
@@ -172,8 +186,10 @@
 Result<KeyName> key_of(const Invocation &inv) {
     if (!inv.has("--key")) return environment_key();
     const std::string_view text = inv.value("--key");
-    const size_t slash = text.find('\\');
-    const std::string_view head = text.substr(0, slash);
+    // `text` stays as typed, for the error; the key is read from its bare form.
+    const std::string_view key = bare_key(text);
+    const size_t slash = key.find('\\');
+    const std::string_view head = key.substr(0, slash);
     std::optional<regfile::Root> root;
     for (const regfile::Root r : regfile::kRoots) {
         if (same_caseless(head, regfile::root_name(r))) root = r;
@@ -182,7 +198,7 @@
         if (same_caseless(head, name)) root = r;
     }
     std::u16string path;
-    const std::string_view rest = slash == std::string_view::npos ? "" : text.substr(slash + 1);
+    const std::string_view rest = slash == std::string_view::npos ? "" : key.substr(slash + 1);
     const bool empty_name = rest.starts_with('\\') || rest.ends_with('\\') ||
                             rest.find("\\\\") != std::string_view::npos;
     // The order counts: the path's length means something only once utf8_to_utf16 has filled it,
